The band tests can pass on wrong band edges. The helper that maps columns to bands indexes its vector with whatever edges it gets, so an edge outside the gradient means undefined behaviour instead of a failed test. It also silently overwrites a column claimed by two bands and says nothing about a column left without one. The tiling test would accept one band taking the whole width. Wanted: clear failures for these cases, an even and symmetric spread of bands at the tested widths, and exact columns for narrow widths and for widths around 255.

BandOfColumn turns the edges from GradientBandEdge into a vector that holds one band index per column, and other checks trust that vector. It starts every column at -1 and, for each band, writes the band index from the left edge up to the right edge. Nothing in that loop compares an edge with 0 or with width. The helper therefore assumes that the function under test is correct, which is the very thing the tests are supposed to establish.

The worst consequence is an out-of-range write. If the last edge came out as 101 for a width of 100, the present loop would write band[100] in a vector of 100 elements. That is undefined behaviour: the test might crash, corrupt something else or pass. A negative edge does the same at the front. I want a wrong edge to produce an ordinary failure that names the band, and the helper must stay within the vector after reporting it.

The second consequence is quieter. Suppose that at width 100 the edge between bands 10 and 11 came out as 2 instead of 4. Band 11 would then claim columns 2, 3 and 4, and the loop would simply overwrite what earlier bands had stored in columns 2 and 3. The first and last columns would still hold 1 and 253, and the number of visible bands would still be 100, because band 11 already has a column and band 10 is empty either way. The order check in EdgesTileTheWidth does notice this at its own widths, but the column test itself passes on a broken map.

I put these checks into the helper rather than into each caller, because each use of the map needs them. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT works there, and clamping the loop with std::max and std::min makes it safe to continue after a failure. That needs the algorithm header. A SCOPED_TRACE with the width tells me which call failed, since several widths go through the same code. A final pass over the vector reports any column that is still -1.

EdgesTileTheWidth has a gap of its own. It requires the first edge to be 0, the last to equal width, and the edges never to decrease. Edges that stay at 0 for bands 0 to 254 and then jump to width meet all three conditions, although one band would fill the whole panel. At width 377 such edges pass this test today. What is missing is any statement about how the columns are shared out.

The edges are rounded multiples of width / 255, so the number of columns in a band is either the integer quotient width / GradientColorCount or one more. At width 377 the quotient is 1, so the degenerate edges fail at band 0, which has 0 columns. At width 510 the quotient is 2 and the real bands all have exactly 2 columns, which is within the bound. I keep the existing order assertion next to the new ones, because it states the most basic condition and its failure is the easiest to read.

The even share alone would still accept truncation in place of rounding. Symmetry separates the two. MulDiv rounds to nearest, and an edge can never fall exactly halfway between two columns: that would require 2 * band * width, an even number, to equal an odd multiple of 255, which is odd. The bands are therefore a mirror image about band 127, and the bands of column x and column width - 1 - x add up to 254. This holds for every width, so it belongs in the loop over widths.

I also want literal values, since properties alone can hide a shared misunderstanding. Width 7 gives the columns 18, 54, 91, 127, 163, 200 and 236. For column 0, edge 18 is 126 / 255, which rounds to 0, and edge 19 is 133 / 255, which rounds to 1. At width 1 the only column goes to band 127. At width 100 the middle columns 49 and 50 belong to bands 126 and 128, because both edges of band 127 round to 50, and the band index must rise from each column to the next.

The widths next to 255 deserve exact maps because the colour interpolation divides by 254 while the edges divide by 255, and confusing the two is an easy mistake. At width 254 band 127 is empty, so columns 0 to 126 match their own index and the later ones are one band ahead. At width 256 band 127 covers columns 127 and 128, so the columns from 128 on are one band behind. The existing expectations for 255 stay between these two.

All of this describes what GradientBandEdge already does through MulDiv, so the expectations should hold without touching the production code. The existing checks keep their values. The difference for someone running the tests is that a faulty edge now fails with a band or column number, instead of being accepted, overwritten or written past the end of the vector.

@@ -1,6 +1,7 @@
 // The gradient panel's arithmetic: the band colour table, the band edges and the caption's y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GradientBands.h"
@@ -46,11 +47,21 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(c[i], RGB(12, 34, 56)) << i;
 }
 
-// The band that covers each column of a gradient `width` wide, from the band edges.
+// The band that covers each column of a gradient `width` wide, from the band edges. An edge outside
+// the gradient, a column in two bands and a column in none (left at -1) fail the running test.
 std::vector<int> BandOfColumn(int width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     std::vector<int> band(width, -1);
-    for (int i = 0; i < GradientColorCount; ++i)
-        for (int x = GradientBandEdge(i, width); x < GradientBandEdge(i + 1, width); ++x) band[x] = i;
+    for (int i = 0; i < GradientColorCount; ++i) {
+        const int left = GradientBandEdge(i, width), right = GradientBandEdge(i + 1, width);
+        EXPECT_GE(left, 0) << "band " << i;
+        EXPECT_LE(right, width) << "band " << i;
+        for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+            EXPECT_EQ(band[x], -1) << "column " << x << " is in band " << i << " too";
+            band[x] = i;
+        }
+    }
+    for (int x = 0; x < width; ++x) EXPECT_NE(band[x], -1) << "column " << x << " is in no band";
     return band;
 }
 
@@ -58,8 +69,19 @@
     for (int width : {1, 7, 100, 254, 255, 256, 377, 510, 1000}) {
         EXPECT_EQ(GradientBandEdge(0, width), 0) << width;
         EXPECT_EQ(GradientBandEdge(GradientColorCount, width), width) << width;
-        for (int i = 0; i < GradientColorCount; ++i)
-            ASSERT_LE(GradientBandEdge(i, width), GradientBandEdge(i + 1, width)) << width << " band " << i;
+        // The columns are shared out evenly: each band takes `narrow` of them or one more.
+        const int narrow = width / GradientColorCount;
+        for (int i = 0; i < GradientColorCount; ++i) {
+            const int left = GradientBandEdge(i, width), right = GradientBandEdge(i + 1, width);
+            ASSERT_LE(left, right) << width << " band " << i;
+            ASSERT_GE(right - left, narrow) << width << " band " << i;
+            ASSERT_LE(right - left, narrow + 1) << width << " band " << i;
+        }
+        // No edge falls halfway between two columns (255 is odd), so rounding to nearest makes the
+        // bands a mirror image about the middle one.
+        const std::vector<int> band = BandOfColumn(width);
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(band[x] + band[width - 1 - x], GradientColorCount - 1) << width << " column " << x;
     }
 }
 
@@ -68,15 +90,30 @@
     EXPECT_EQ(GradientBandEdge(1, 100), 0); // band 0 is empty
     EXPECT_EQ(w100[0], 1);
     EXPECT_EQ(w100[99], 253);
+    // Both edges of band 127 round to 50, so the middle columns skip it.
+    EXPECT_EQ(w100[49], 126);
+    EXPECT_EQ(w100[50], 128);
+    for (int x = 1; x < 100; ++x) ASSERT_GT(w100[x], w100[x - 1]) << x;
     int visible = 0;
     for (int i = 0; i < GradientColorCount; ++i)
         visible += GradientBandEdge(i + 1, 100) > GradientBandEdge(i, 100) ? 1 : 0;
     EXPECT_EQ(visible, 100);
 
+    // One column short of the band count: band 127 is empty.
+    const std::vector<int> w254 = BandOfColumn(254);
+    for (int x = 0; x < 254; ++x) ASSERT_EQ(w254[x], x < 127 ? x : x + 1) << x;
     const std::vector<int> w255 = BandOfColumn(255);
     for (int x = 0; x < 255; ++x) ASSERT_EQ(w255[x], x) << x;
+    // One column more than the band count: band 127 takes two.
+    const std::vector<int> w256 = BandOfColumn(256);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(w256[x], x < 128 ? x : x - 1) << x;
     const std::vector<int> w510 = BandOfColumn(510);
     for (int x = 0; x < 510; ++x) ASSERT_EQ(w510[x], x / 2) << x;
+}
+
+TEST(GradientBands, ColumnsOfVeryNarrowPanels) {
+    EXPECT_EQ(BandOfColumn(1), (std::vector<int>{127}));
+    EXPECT_EQ(BandOfColumn(7), (std::vector<int>{18, 54, 91, 127, 163, 200, 236}));
 }
 
 TEST(GradientBands, CaptionYShiftsTheDifferenceAsUnsigned) {
